An error report can name one script's file beside another script's line. When the innermost script has a file name but no line number, or a line but no file name, and the same error is recorded again further out, the missing half is taken from the outer script. The pair then points at a place that does not exist. Keep file and line as one unit: if either is already known for the current error, leave both as they are. Recording should also stop going through call levels once it has nothing left to find, since deep recursion makes that costly.

RecordErrorLocation goes through the call levels from the innermost outwards and fills whatever vmErrorLocation does not hold yet. For the place it looks at the first script level only, and the comment above the function says why: file and line from different levels would pair one script's name with another's line, and the source line map would find nothing. That holds within a single walk, because needPlace drops to false after the first script level. It does not hold across two walks for the same error.

The cause is that the two halves are tested separately. The file is written when vmErrorLocation.file is empty, and the line is written when vmErrorLocation.line is -1. needPlace always starts as true, so a second walk looks at its own innermost script level and offers both values again. If the first walk left one half unknown, the second walk fills it from a different script.

A second walk without a reset in between is a normal event. The raise path skips ResetErrorLocation when errorRaised is set or when VmHandsOnCaughtError says that a command is handing on the error it caught. The header describes this case: an event handler or time-out fails, its location stays recorded, and the command returns that code as its own. At that point the innermost script level is the script that called the command, while the recorded location belongs to the handler.

Take a handler whose source is "@inner" and whose currentline is -1, probably a chunk without line numbers. The first walk stores file "inner" and line -1. The command hands the code back to a script with source "@outer" at line 40. Under the present lines the file is kept because it is not empty, but the line is -1 and becomes 40, so the location reads "inner", 40. With the new lines the place counts as known and stays "inner", -1. The mirror case is a "?" source at line 7. Today the second walk turns an empty file and 7 into "outer", 7, whereas afterwards the file stays empty and the line stays 7.

So the question to ask is whether the place is known, and half of it has to be enough for a yes. I put that test in ErrorPlaceKnown, which is true when the file is not empty or the line is not -1, and needPlace starts as its negation. Once that has been decided, RecordErrorPlace can write file and line from one debug record without checking either of them. The handling of "@", "=" and "?" sources keeps its present form there.

I considered adding a flag to the location that says the place was taken. It would have to live in VmErrorLocation or beside it, and ResetErrorLocation would have to clear it, so the change would reach beyond the recording itself. The two existing fields already carry the information. One case remains where they say nothing: a "?" source with currentline -1 leaves the place unknown, and a later walk may then fill it. That is acceptable, because file and line still come from one level together, and it matches what happens today.

The walk itself also does more than it needs to. The loop ends only when VmGetStack has no further level, and it calls VmGetInfo for each one, even after the function name and the place have both been found. With up to 4096 call records, an error deep in a recursion reads a long run of levels whose values are ignored, and finding names is probably the expensive part, since the debug interface works them out by symbolic execution. Testing needName and needPlace in the loop condition ends the walk at the level that supplies the last missing part. A walk that starts with everything known reads no level at all. The results cannot change, because an iteration with both flags false stores nothing.

The function name stays independent of the place. It is still looked for when it is "----", even if the place is already known, so a location with a known file and an unknown name still gets its name. The comment at the top of the file speaks of each part being filled once, which would now be misleading for file and line, so it has to say that these two form one part. I still have to check whether any other code stores only a file or only a line in vmErrorLocation and relies on this function to supply the rest.

A test should preset the location with file "inner" and line -1, call RecordErrorLocation under a running script, and expect both values unchanged while the name is filled in. The same test with an empty file and line 7 covers the other half. A third case should start from a reset location and expect file and line from the innermost script, including when a built-in command is on top. An error raised deep in a recursion should give the same location as before.

@@ -2,7 +2,8 @@
 // that returned an error code; the run words that the system library's
 // End and line-hook commands set.
 //
-// Invariant: each part of the location is filled once per error; a part
+// Invariant: the location has two parts, the function name and the place
+// (file and line together). Each part is filled once per error; a part
 // already known is never overwritten until ResetErrorLocation.
 #include <cstdio>
 #include <cstring>
@@ -19,28 +20,42 @@
   return code != 0 && code == vmCaughtError && L->ci != nullptr && !VmCiIsScript(L->ci);
 }
 
-// File and line come from one level, the innermost script level: the
-// script itself when it raised, the script that called the command when a
-// built-in command raised or returned an error (its own level has no file
-// and no line). Taking them from different levels would pair one script's
-// name with another's line, and the source line map would find nothing.
+// Whether the place is known. Half of it is enough: a level may give a
+// file and no line, or a line and no file (a "?" source), and the missing
+// half must not be filled from another level later.
+static bool ErrorPlaceKnown() {
+  return vmErrorLocation.file[0] != '\0' || vmErrorLocation.line != -1;
+}
+
+// Takes file and line together from one script level. Taking them from
+// different levels would pair one script's name with another's line, and
+// the source line map would find nothing.
+static void RecordErrorPlace(const VmDebugInfo& ar) {
+  // "@file" and "=name" give the name after their first character; a "?"
+  // source has none.
+  if (ar.source[0] != '?') {
+    const char* src = ar.source[0] == '@' || ar.source[0] == '=' ? ar.source + 1 : ar.source;
+    std::snprintf(vmErrorLocation.file, sizeof vmErrorLocation.file, "%s", src);
+  }
+  vmErrorLocation.line = ar.currentline;
+}
+
+// The place is that of the innermost script level: the script itself when
+// it raised, the script that called the command when a built-in command
+// raised or returned an error (its own level has no file and no line).
+// The walk ends once name and place are found, so that an error deep in a
+// recursion does not read the levels of all its callers.
 void RecordErrorLocation(VmState* L) {
   if (L->ci == nullptr) return;
   bool needName = std::strcmp(vmErrorLocation.function, "----") == 0;
-  bool needPlace = true;
+  bool needPlace = !ErrorPlaceKnown();
   VmDebugInfo ar;
-  for (int level = 0; VmGetStack(L, level, &ar); level++) {
+  for (int level = 0; (needName || needPlace) && VmGetStack(L, level, &ar); level++) {
     VmGetInfo(L, "Snl", &ar);
     bool script = std::strcmp(ar.what, "C") != 0 && std::strcmp(ar.what, "tail") != 0;
     if (needPlace && script) {
+      RecordErrorPlace(ar);
       needPlace = false;
-      // "@file" and "=name" give the name after their first character; a
-      // "?" source has none.
-      if (vmErrorLocation.file[0] == '\0' && ar.source[0] != '?') {
-        const char* src = ar.source[0] == '@' || ar.source[0] == '=' ? ar.source + 1 : ar.source;
-        std::snprintf(vmErrorLocation.file, sizeof vmErrorLocation.file, "%s", src);
-      }
-      if (vmErrorLocation.line == -1) vmErrorLocation.line = ar.currentline;
     }
     if (!needName) continue;
     const char* name = nullptr;
